The silent-peer test is meant to show that a controller which never answers is cut off by the total time-out, but it only looks at the error text. It would still pass if the connection were refused at once, or if the total time-out were ignored and the one-second connect time-out ended the call. Make the test fail in both situations, for the direct client call and for the same failure through `SwitchTraffic`. The comment claiming that the connect time-out never fires is misleading and should be put right.

The test `ControllerThatNeverAnswersTimesOutInsteadOfHanging` sets `connectTimeout` to 1'000 ms and `totalTimeout` to 300 ms, calls `enable_snat` against a `SilentListener`, and checks that the `ControllerError` text contains "controller request enable_snat got no reply". Nothing in it measures how long the call takes. Its name and its comment promise a statement about time, while its checks only make a statement about wording.

The wording cannot carry that promise. The client documents one family of failures as "no reply at all", and a time-out, a refused connection and a TLS failure all belong to it. A refused connection therefore probably produces the same "got no reply" text within a few milliseconds. The test would accept that as proof of a time-out that never took place.

The comment hides a second hole. It says that the connect time-out never fires because the listener accepts the connection. However, `connectTimeout` is documented as the longest wait for the TCP and TLS connection, and this peer never answers the TLS handshake, so the connection phase never completes. The connect time-out stays silent today only because 300 ms is shorter than 1'000 ms. If the client stopped applying `totalTimeout`, the connect time-out would end the call about a second later, and the test would still pass.

I need two bounds on the elapsed time, both taken from the options. The lower bound is `totalTimeout` less 50 ms, which rules out an immediate failure. The slack is there because a timer may fire slightly early by the clock of the test, and an immediate refusal is still far below 250 ms. The upper bound is `connectTimeout`, which rules out the case where the connect time-out did the work. I use `steady_clock`, since an adjustment of the system time must not affect the result, and that calls for including `<chrono>` directly.

With the present values the upper bound would be 1'000 ms, only 700 ms above the expected end. A heavily loaded machine could exceed that without anything being wrong in the client. I therefore raise `connectTimeout` to 10'000 ms. That separates the two time-outs clearly and costs nothing in a passing run, because the 300 ms limit still ends the call. Removing the connect limit altogether is not attractive: it is what keeps a client with a broken total time-out from waiting indefinitely, so the test then fails after about ten seconds instead of stalling.

Two examples show the difference. Suppose `totalTimeout` is ignored: at present the call ends at roughly 1'000 ms with the expected text and the test passes, whereas with the new values it ends at roughly 10'000 ms and the check against `connectTimeout` fails. Suppose instead that the connection is refused after 2 ms: at present the text check accepts it, whereas the new lower bound of 250 ms rejects it. A working client ends near 300 ms and satisfies both bounds.

The second half of the test needs the same treatment. `SwitchTraffic::disableSnat` logs the failure instead of raising it, and the existing prefix check stops at "controller request", so it does not even establish that the reply was missing. I time that call separately and also require "got no reply" in the error line. I look only for that phrase, because the prefix already covers the gateway name and the start of the message. The timing is checked after `Zentrova::setCurrent(nullptr)`, so the client is still uninstalled before any assertion on this call runs.

Since both calls need identical bounds, one small helper taking the call's name, the options and the start time is clearer than repeating the arithmetic. The name goes into the failure message, because otherwise both failures would point at the same line in the helper. All the existing checks stay, including the one that the CID is absent from the error text. The comment on the options has to explain that the connect time-out covers the handshake and is deliberately much longer than the total one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -162,15 +163,30 @@
   EXPECT_TRUE(handler->received().empty());
 }
 
+/// Expects that the total time-out of `options` is what ended `call`, begun at `started`. The error text
+/// cannot tell: a refused connection (which ends much sooner) and the connect time-out (which must be set
+/// much longer) read the same.
+void expectEndedByTotalTimeout(const std::string& call, const ZentrovaOptions& options,
+                               std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The slack allows for a timer that fires slightly early by this clock.
+  const auto earliest = options.totalTimeout - std::chrono::milliseconds(50);
+  EXPECT_GE(elapsed.count(), earliest.count()) << call << " ended before the total time-out";
+  EXPECT_LT(elapsed.count(), options.connectTimeout.count()) << call << " outlived the total time-out";
+}
+
 TEST(ControllerSilentPeer, ControllerThatNeverAnswersTimesOutInsteadOfHanging) {
   SilentListener listener;
   ZentrovaOptions options;
-  options.connectTimeout = std::chrono::milliseconds(1'000);
-  // The listener accepts the connection, so the connect time-out never fires. The 300 ms total
-  // time-out is what ends the call.
+  // The listener accepts the TCP connection but never answers the TLS handshake, which the connect
+  // time-out covers too. That time-out is therefore far longer than the 300 ms total time-out, so
+  // that the elapsed time shows which of the two ended the call.
+  options.connectTimeout = std::chrono::milliseconds(10'000);
   options.totalTimeout = std::chrono::milliseconds(300);
   auto client = std::make_shared<Zentrova>(options);
   const std::string url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/v2/api";
+  const auto enableStarted = std::chrono::steady_clock::now();
   try {
     client->enable_snat(url, GOOD_CID, "gw");
     FAIL() << "no error raised";
@@ -180,6 +196,7 @@
         << error.what();
     // The error text must not carry the CID, even though the request did.
     EXPECT_EQ(std::string(error.what()).find(GOOD_CID), std::string::npos);
+    expectEndedByTotalTimeout("enable_snat", options, enableStarted);
   }
 
   // The same failure through SwitchTraffic must be logged, not raised: the step line first, then
@@ -187,10 +204,14 @@
   LogCapture logs;
   Zentrova::setCurrent(client);
   SwitchTraffic::DryRun = false;
+  const auto disableStarted = std::chrono::steady_clock::now();
   SwitchTraffic::disableSnat(url, GOOD_CID, "gw");
   // Uninstalled before the assertions, because this plain TEST has no fixture TearDown to do it.
   Zentrova::setCurrent(nullptr);
+  expectEndedByTotalTimeout("disableSnat", options, disableStarted);
   ASSERT_EQ(logs.lines().size(), 2u);
+  // The error line must say that no reply came, as the raised error does.
+  EXPECT_NE(logs.lines()[1].find("got no reply"), std::string::npos) << logs.lines()[1];
   EXPECT_EQ(
       logs.lines()[1].rfind("error|  **Error** Failed to disable SNAT on gateway gw. controller request", 0),
       0u);
